The planner tests barely check how a stored record is split. Every record they build has blank fields and at most one entry, and the day-by-day test looks only at the first entry, so a reader that misplaces the fields or the later entries could still pass. Please have the tests pin the place of every field, every entry and the marker, both in raw bytes and when read from a year's file. They should also show that text in the fields, in the unused tail or in a neighbouring record never causes a reminder for today.

The record builder, `makeRecord`, is the limit on what these tests can say. It writes fourteen blank fields, puts text into at most one entry chosen by `entryIndex`, and appends the marker and 50 blanks. No record it builds can carry text in a field or in two entries at once. The parser returns a `PlannerRecord` with `fields`, `entries` and `marker`, so most of its output goes unexamined as long as records come from this function.

The day-by-day test has the same gap. It reads each listed day back from the file and compares only `record->entries[0]` with the day's text padded to 50 characters. Thirteen entries and all fourteen fields of that record are blank, and nothing looks at them. The test shows that the right record is found, but not that the record is split correctly.

A concrete mistake shows why this matters. Suppose the parser steps 49 bytes from one entry to the next instead of 50. Entry 0 still starts at byte 140, so the day-by-day comparison passes. Entry 13 should start at 140 + 50 * 13 = 790, but the faulty parser takes it from 777 and covers bytes 777 to 826. The present check for the last entry puts its "x" at byte 790, which is still inside that range, so it passes as well.

The remedy is to let a test describe a whole record. `PlannerRecord` already names exactly the parts that matter, so I use it as the input of a new builder, `storedRecord`, which writes the parts out in stored order and pads or cuts each to its width. The expected value and the parsed value then have the same type, and a test can compare `fields`, `entries` and `marker` directly.

I considered giving `makeRecord` more parameters, such as a list of fields and a list of entries. That would make the many short calls with a marker and one entry harder to read, and those calls are good as they are. So `makeRecord` keeps its signature and becomes a thin layer: it fills in the marker, sets one entry when `entryIndex` is not negative, and hands the parts to `storedRecord`. The bytes it returns are the same as now.

Padding has to stay exact, because the marker checks depend on it. `storedRecord` takes its argument by value and resizes the copies, so "Full" becomes ten bytes with six trailing blanks, while "Fuller" keeps its extra letters and still differs. An entry longer than 50 bytes is cut as before. The tail remains 50 blanks, which brings the total to 900 bytes.

For the contents I want text that exposes any shift. `filledParts` starts every field and entry with a given text and fills the rest, up to the last byte, with a letter that belongs to that part: lower case for fields, upper case for entries. With "3/15", field 0 is "3/15aaaaaa" and entry 1 is "3/15" followed by 46 times "B". A part taken one byte early or late gets a byte of its neighbour, and two swapped parts differ in their letters.

Blank padding would be weaker here. If each part were a short text followed by blanks, a part that was one byte too short could look plausible in a failure message, and a reader would have to count blanks to see the fault. With the letters, the message itself shows which part the stray bytes come from. The marker is the one exception, since it must be "Full" and six blanks to count at all.

With these parts the faulty 49-byte step no longer gets through. Its entry 1 would begin at byte 189, which is the last "A" of entry 0, so the comparison of `entries` fails at once. The new case in raw bytes compares all three members after checking that the built record has `kPlannerRecordLength` bytes. That size check keeps a mistake in the builder from being blamed on the parser.

I also sharpen the check that an entry counts. Instead of relying only on text at or near the start of a few chosen entries, a loop puts a single "x" after 49 blanks in each of the fourteen entries. That is the last byte an entry owns, so it catches a blank test that stops early as well as a wrong start. For entry 13 the byte is 839, outside the 777 to 826 range of the faulty parser. The existing single checks stay beside the loop.

The opposite direction needs a case too. The planner header says that a reminder needs the "Full" marker and at least one entry that is not blank, so text elsewhere must not trigger one. I fill every field with "9:30", leave the entries blank, and overwrite the 50 bytes from 850 on with "x". The record must parse, and `recordHasEntry` must say no. Today no test could notice if the fields were counted by accident, because they are always blank.

Within a file, the matching risk is reading into the wrong record. For 15 March the record number is 153, and its neighbours 152 and 154 belong to 15 February and 15 April. I write these three in a row, with filled neighbours and a middle record marked "Full" but otherwise blank. `checkReminder` must say no for March and yes for the other two days, so the negative answer cannot come from an unreadable file.

No change to `writePlanner` is needed for that. It places the bytes it is given at the position of the record number, so passing 152 and three joined records of 900 bytes each puts every one where it belongs. A helper that accepts several numbered records would be tidier if many tests needed it, but one test with adjacent records does not justify it.

The day-by-day test then only has to change its contents. Each listed day stores `filledParts` of its own month and day, and the reading side compares the three members with the same parts. The comparison of the first entry is still included, now as one of fourteen, and the `checkReminder` call after it stays. The longest day text, "12/31", has five characters, so it fits a ten-character field and leaves room for the letters.

@@ -26,30 +26,51 @@
 
 // A planner record as the planner program stores it: fourteen 10-character fields, fourteen
 // 50-character entries, a 10-character marker and 50 unused bytes, all blank-padded.
-std::string makeRecord(const std::string& marker, int entryIndex = -1,
-                       const std::string& entryText = {}) {
+std::string storedRecord(PlannerRecord parts) {
     std::string record;
-    // The fourteen fields stay blank, so the entries start at byte 14 * 10 = 140 and entry i
-    // starts at 140 + 50 * i.
-    for (int i = 0; i < kPlannerEntries; ++i) {
-        record += std::string(10, ' ');
-    }
-    for (int i = 0; i < kPlannerEntries; ++i) {
-        // Only entryIndex gets text. The default of -1 matches no index, so every entry is blank,
-        // and resize cuts text longer than 50 bytes.
-        std::string entry = i == entryIndex ? entryText : std::string();
+    // resize pads a short part with blanks and cuts a long one to its width.
+    for (std::string& field : parts.fields) {
+        field.resize(10, ' ');
+        record += field;
+    }
+    // The entries start at byte 14 * 10 = 140 and entry i starts at 140 + 50 * i.
+    for (std::string& entry : parts.entries) {
         entry.resize(50, ' ');
         record += entry;
     }
-    std::string paddedMarker = marker;
-    // resize pads a short marker and cuts a long one to 10 bytes. "Fuller" still differs from
-    // "Full" followed by blanks.
-    paddedMarker.resize(10, ' ');
-    record += paddedMarker;
+    // "Fuller" still differs from "Full" followed by blanks.
+    parts.marker.resize(10, ' ');
+    record += parts.marker;
     // The read part ends after the marker, at 140 + 700 + 10 = 850 bytes. These last 50 bytes
     // follow it.
     record += std::string(50, ' ');
     return record;
+}
+
+// A stored record with blank fields and text in one entry at most. The default index of -1 leaves
+// every entry blank.
+std::string makeRecord(const std::string& marker, int entryIndex = -1,
+                       const std::string& entryText = {}) {
+    PlannerRecord parts;
+    parts.marker = marker;
+    if (entryIndex >= 0) {
+        parts.entries[entryIndex] = entryText;
+    }
+    return storedRecord(parts);
+}
+
+// The parts of a record marked "Full" where every field and entry begins with the text and is
+// filled to its last byte with a letter of its own, so a part read from a wrong place differs.
+PlannerRecord filledParts(const std::string& text) {
+    PlannerRecord parts;
+    parts.fields.fill(text);
+    parts.entries.fill(text);
+    for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+        parts.fields[i].resize(10, static_cast<char>('a' + i));
+        parts.entries[i].resize(50, static_cast<char>('A' + i));
+    }
+    parts.marker = "Full      ";
+    return parts;
 }
 
 class PlannerFolder : public ::testing::Test {
@@ -166,6 +187,10 @@
     EXPECT_FALSE(has(makeRecord("Full"))) << "marked Full but every entry blank";
     EXPECT_TRUE(has(makeRecord("Full", 0, "Dentist 9:30")));
     EXPECT_TRUE(has(makeRecord("Full", 13, "x"))) << "the last of the fourteen entries counts";
+    // Each entry counts on its own, even when only its last byte holds text.
+    for (int i = 0; i < kPlannerEntries; ++i) {
+        EXPECT_TRUE(has(makeRecord("Full", i, std::string(49, ' ') + "x"))) << "entry " << i;
+    }
     EXPECT_TRUE(has(makeRecord("Full", 5, "   leading blanks stay")));
     EXPECT_FALSE(has(makeRecord("", 0, "entry without marker")));
     // The marker must equal "Full" followed by blanks, byte for byte.
@@ -186,6 +211,29 @@
     EXPECT_TRUE(has(makeRecord("Full", 0, "x").substr(0, 850)));
     // One byte short of 850 means parsing gives no record at all, not a record without entries.
     EXPECT_FALSE(parsePlannerRecord(makeRecord("Full", 0, "x").substr(0, 849)).has_value());
+}
+
+TEST(PlannerRecordText, FieldsEntriesAndMarkerKeepTheirPlaces) {
+    const PlannerRecord parts = filledParts("3/15");
+    const std::string bytes = storedRecord(parts);
+    ASSERT_EQ(bytes.size(), kPlannerRecordLength);
+    const auto record = parsePlannerRecord(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fields, parts.fields);
+    EXPECT_EQ(record->entries, parts.entries);
+    EXPECT_EQ(record->marker, parts.marker);
+}
+
+TEST(PlannerRecordText, TextOutsideTheEntriesIsNoReminder) {
+    PlannerRecord parts;
+    parts.marker = "Full";
+    parts.fields.fill("9:30");
+    std::string bytes = storedRecord(parts);
+    // The unused bytes after the read part hold text as well.
+    bytes.replace(850, 50, std::string(50, 'x'));
+    const auto record = parsePlannerRecord(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(recordHasEntry(*record));
 }
 
 TEST_F(PlannerFolder, TodaysRecordOfThisYearsFileIsRead) {
@@ -196,6 +244,17 @@
     EXPECT_FALSE(checkReminder({2026, 12, 30, 9, 15, 0}, folder_)) << "the day before is unwritten";
     EXPECT_FALSE(checkReminder({2025, 12, 31, 9, 15, 0}, folder_)) << "no file for that year";
     EXPECT_FALSE(checkReminder({2027, 1, 1, 0, 0, 0}, folder_));
+}
+
+TEST_F(PlannerFolder, EntriesOfNeighbouringRecordsAreNotTodays) {
+    // 15 March is record 153, between 15 February (152) and 15 April (154). Its own record is
+    // marked but has no entry.
+    writePlanner(2026, plannerRecordNumber(2, 15),
+                 storedRecord(filledParts("2/15")) + makeRecord("Full") +
+                     storedRecord(filledParts("4/15")));
+    EXPECT_FALSE(checkReminder({2026, 3, 15, 9, 0, 0}, folder_));
+    EXPECT_TRUE(checkReminder({2026, 2, 15, 9, 0, 0}, folder_));
+    EXPECT_TRUE(checkReminder({2026, 4, 15, 9, 0, 0}, folder_));
 }
 
 TEST_F(PlannerFolder, RecordsBeyondTheEndOrCutShortGiveNoReminder) {
@@ -236,7 +295,7 @@
         std::string file(431 * kPlannerRecordLength, '\0');
         for (const auto& [month, day] : days) {
             const std::string record =
-                makeRecord("Full", 0, std::to_string(month) + "/" + std::to_string(day));
+                storedRecord(filledParts(std::to_string(month) + "/" + std::to_string(day)));
             file.replace((plannerRecordNumber(month, day) - 1) * kPlannerRecordLength,
                          kPlannerRecordLength, record);
         }
@@ -246,9 +305,11 @@
         const auto record =
             readPlannerRecord(folder_ / plannerFileName(2024), plannerRecordNumber(month, day));
         ASSERT_TRUE(record.has_value());
-        std::string expected = std::to_string(month) + "/" + std::to_string(day);
-        expected.resize(50, ' ');
-        EXPECT_EQ(record->entries[0], expected);
+        const PlannerRecord expected =
+            filledParts(std::to_string(month) + "/" + std::to_string(day));
+        EXPECT_EQ(record->fields, expected.fields);
+        EXPECT_EQ(record->entries, expected.entries);
+        EXPECT_EQ(record->marker, expected.marker);
         EXPECT_TRUE(checkReminder({2024, month, day, 12, 0, 0}, folder_));
     }
     // 2024 is a leap year, but 29 February's record was left zero-filled.
